Copies are not recognised when a FAT or exFAT drive is read under another time zone. Such drives keep local time, so every time on them moves with the zone, but only a one-hour shift on the target's side is allowed for. A copy made eight hours away, or one whose original sits on the FAT drive, counts as a different file.

When the times differ by what may be a time zone or summer time shift, and either side is FAT or of an unrecognised file system type, please let the contents decide. Other time differences should be judged as today.

The time check in `compare()` starts from `apart`, the absolute difference between the two modification times, and from the resolution of the target's file system. A difference below a known resolution is `Same`. For an unknown type, which is resolution 0, the bytes decide up to 2000 ms. For a resolution of 2000 or more, the bytes also decide when `apart` lies within the resolution of one hour. Any other difference is `Differs`, and no byte is read.

The hour is there because FAT stores local time. However, summer time is only one reason for a local clock to move. If a drive is written in one time zone and read in another, every time on it moves by the difference between the two zones, which can be many hours or include a half or quarter hour. The present condition compares with `hour` alone, so it misses all of these.

The second cause is that only the target's folder is passed to `resolutionOf()`. A shift can just as well come from the source. If the original is on a FAT stick and the copy is on ext4, the copy's time is fixed while the original's time moves with the zone. The target's resolution is then 1, the branch for 2000 is never reached, and even the plain summer time hour ends in `Differs`.

Take a FAT target whose time is eight hours and one second away, so `apart` is 28801000. Today `qAbs(apart - hour)` is 25201000, which is not below 2000, and the result is `Differs`. With the new rule the nearest whole quarter hour is step 32, which is 28800000 ms. The remainder is 1000 ms, which is below 2000, so `sameBytes()` is asked and an identical file becomes `Same`.

Take next a FAT source and an ext4 target exactly one hour apart, so `apart` is 3600000. Today the resolution is 1, neither `apart < resolution` nor `resolution >= 2000` holds, and the result is `Differs`. With the new rule 3600000 is a possible shift, the target's type cannot explain it, and the source's resolution of 2000 can. The bytes then decide. If both sides are ext4, the result is still `Differs` without reading either file.

I describe a shift as a whole number of quarter hours, up to 26 hours. Time zones in use today differ from UTC by multiples of fifteen minutes and run from UTC-12 to UTC+14, which gives 26 hours as the largest gap. The summer time changes of an hour or half an hour fall on the same grid, so they need no case of their own. Asking `QTimeZone` for real offsets would not help, because nothing records the zone in which the drive was written.

I do not want to return `Same` from the time alone when a shift fits. Two versions of a document saved exactly an hour apart can have the same size, and calling them the same would be wrong. Letting the bytes decide keeps the rule that the hour case already follows: a possible shift is only a reason to look closer. The cost is a read of both files, and it arises only when the sizes are equal and `apart` falls within two seconds of a quarter-hour step.

An unknown type should count as a possible local clock too. The code already treats resolution 0 with the two-second tolerance of FAT, and a FAT drive can well be mounted under a type name that `timeResolution()` does not list. It would be inconsistent to allow for FAT rounding there but not for FAT shifts. So both 0 and values from 2000 upwards qualify, while 1 and 1000 do not by themselves explain a shift.

The order of the tests matters for cost. The arithmetic on `apart` comes first, then the target's resolution, which is already at hand, and the source's folder is looked up last. A file that was simply edited at some other time therefore causes no additional `QStorageInfo` query in most cases. When the source does have to be asked, `resolutionOf()` stores the answer by folder, so source and target folders can share its cache. Both folders are derived from a path in the same way, so a small helper for that avoids repeating the expression.

The limits need care. Rounding to the nearest step gives step 0 for differences below 450000 ms, and that must not count as a shift, or an HFS target 1200 ms away from a FAT source would go to the bytes instead of being `Differs`. At the upper end, 26 hours plus 1999 ms is still accepted and 26 hours plus 2000 ms is not, in line with the strict comparison used for the hour. Checking the upper limit first also keeps the rounding addition away from extreme values. For an hour on a FAT target the accepted range is exactly the present one.

Callers see the difference in two ways. Some results that are `Differs` today become `Same` when the contents match, and a stop during the additional comparison gives `Stopped`. `*found` is filled before any of this, so it is unaffected. The number 2000 now has one meaning in several places, so I give it a name and let `timeResolution()` return that name with the same value. The comments on the worked cases and on unknown types have to describe the wider rule.

A test should pin down that, on a fine file system for both sides, two identical files an hour apart are still `Differs`, since that shows the rule does not spread to clocks that keep UTC. With a FAT volume available, identical files eight hours apart should be `Same`, files of equal size with different bytes should be `Differs`, and ten minutes apart should be `Differs` even with equal bytes. The FAT volume should be tried both as target and as source. `timeResolution("vfat")` should still be 2000.

@@ -13,8 +13,13 @@
 // Files are compared one mebibyte at a time, and the stop flag is read between pieces, so a stop
 // waits for at most one piece of each file.
 constexpr qint64 comparePieceSize = 1024 * 1024;
-// An hour in milliseconds: the shift a local-time clock shows after a change of summer time.
-constexpr qint64 hour = 3600 * 1000;
+// FAT keeps modification times within two seconds; in milliseconds, like every time here.
+constexpr qint64 fatResolution = 2000;
+// FAT also keeps them by the local clock, so they shift when the drive is read under another time
+// zone or after a change of summer time. Zones lie whole quarters of an hour apart, and 26 hours
+// at most (UTC-12 to UTC+14); the shifts of summer time are among these steps.
+constexpr qint64 shiftStep = 15 * 60 * 1000;
+constexpr qint64 largestShift = 26 * 3600 * 1000;
 
 // Reads up to size bytes, fewer only at the end of the file; -1 on an error.
 qint64 readPiece(QFile &file, char *data, qint64 size)
@@ -31,6 +36,29 @@
         done += n;
     }
     return done;
+}
+
+// The folder of a file: its path up to the last "/".
+QString folderOf(const QString &path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')));
+}
+
+// Whether a file system of this resolution may keep local time: FAT does, and an unknown type (0)
+// may be FAT under another name.
+bool mayKeepLocalTime(qint64 resolution)
+{
+    return resolution == 0 || resolution >= fatResolution;
+}
+
+// Whether times this far apart may be one moment read by a local clock in two time zones.
+bool mayBeClockShift(qint64 apart)
+{
+    if (apart >= largestShift + fatResolution)
+        return false;
+    // The nearest step; step 0 is no shift at all.
+    const qint64 steps = (apart + shiftStep / 2) / shiftStep;
+    return steps > 0 && qAbs(apart - steps * shiftStep) < fatResolution;
 }
 
 } // namespace
@@ -51,19 +79,22 @@
     const qint64 apart = qAbs(there.modified - original.modified);
     if (apart == 0)
         return Same;
-    // The folder is the target up to its last "/"; resolutionOf() caches by folder, so
-    // QStorageInfo is asked once per folder.
-    const qint64 resolution = resolutionOf(target.left(target.lastIndexOf(QLatin1Char('/'))));
+    // resolutionOf() caches by folder, so QStorageInfo is asked once per folder.
+    const qint64 resolution = resolutionOf(folderOf(target));
     bool bytesDecide = false;
     // Worked cases: an unknown type (0) with times 1500 ms apart goes to the bytes; HFS (1000) is
-    // Same at 800 ms and Differs at 1200 ms; FAT (2000) at 3600500 ms is 500 ms from an hour, so
-    // the bytes decide; a fine type (1) always ends in Differs here.
+    // Same at 800 ms and Differs at 1200 ms; FAT (2000) at 28801000 ms is 1000 ms from eight
+    // hours, so the bytes decide; a fine type (1) at 3600000 ms goes to the bytes if the source is
+    // on FAT or an unknown type, and is Differs otherwise.
     if (resolution == 0)
-        bytesDecide = apart <= 2000;
+        bytesDecide = apart <= fatResolution;
     else if (apart < resolution)
         return Same;
-    else if (resolution >= 2000)
-        bytesDecide = qAbs(apart - hour) < resolution;
+    // Either side's clock may have shifted. The source's folder is looked up last, only when the
+    // times suggest a shift that the target's type does not explain.
+    if (!bytesDecide && mayBeClockShift(apart))
+        bytesDecide = mayKeepLocalTime(resolution)
+            || mayKeepLocalTime(resolutionOf(folderOf(source)));
     if (!bytesDecide)
         return Differs;
     bool stopped = false;
@@ -111,7 +142,7 @@
     for (const char *fat : {"vfat", "msdos", "fat", "fat12", "fat16", "fat32", "exfat", "fuseblk",
                             "fuse.exfat", "fuseblk.exfat", "fuse.fuse-exfat"}) {
         if (type == fat)
-            return 2000;
+            return fatResolution;
     }
     for (const char *fine : {"ext2", "ext3", "ext4", "xfs", "btrfs", "tmpfs", "zfs", "f2fs", "ntfs",
                              "ntfs3", "refs", "apfs", "jfs", "reiserfs", "overlay"}) {
@@ -120,14 +151,14 @@
     }
     if (type == "hfs" || type == "hfsplus")
         return 1000;
-    // Any other type, the empty one included, gives 0, which makes compare() let the bytes decide
-    // times up to two seconds apart.
+    // Any other type, the empty one included, gives 0, which makes compare() treat it as possibly
+    // FAT: the bytes decide times up to two seconds apart, or apart by a possible clock shift.
     return 0;
 }
 
 qint64 TargetCheck::resolutionOf(const QString &folder)
 {
-    // Found in the cache: no file system query.
+    // Source and target folders share the cache; a folder found there needs no file system query.
     const auto known = resolutions.constFind(folder);
     if (known != resolutions.cend())
         return known.value();
